The window test checks the cross-fade only on the way from the picture page to the folder page. On the way back it only waits for the picture to reappear, so a return that jumps straight to the picture, or that runs into the switch time-out, still passes. The test should hold the return to the same standard: the switch ends before the time-out, an in-between frame really appears on the screen, and that frame is kept as a screenshot. Afterwards the picture page should be current, and the folder page hidden with its selected row unchanged.

The test switches pages twice, and the two switches are checked very differently. The switch to `folderPage` is recorded through `frame->recording`, timed against `CSTabFrame::kSwitchWaitMs`, and then searched for a frame whose red value at a probe point lies strictly between 40 and 180. The switch back is a bare `ASSERT_TRUE(tabs->SetCurPage(picturePage, false))`, followed by a wait for the picture and a check of the ratio. Since `g_bAnimation` is set to true before the first switch, the return should be animated as well, but no check covers that.

This matters because the return is a case of its own in the tab frame. `CSTabFrame` keeps a flag, `m_bSwitchBackward`, for a new page that lies before the old one, and `DrawAnimation` receives the two page pictures in page-list order rather than in old-to-new order. A mistake in the backward case can therefore leave the forward fade correct. `SetCurPage` also gives up waiting after `kSwitchWaitMs` and goes on, so a fade that never ends on the way back costs three seconds but still returns true, and the present test does not notice.

The simplest way to get equal checks is to run both switches through the same code. I move the recording, the timing and the non-empty check into `RecordSwitch`, and the search for an in-between frame into `FindFadeFrame`. Copying the block into step 5 would also work, but then two copies of the time-out check and the search loop could drift apart, and the two directions could again differ in strictness.

`RecordSwitch` uses `ASSERT_` macros, and these only leave the function they stand in. The test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a refused switch or an empty recording still ends the test as it does today. Inside the helper I store the result of `SetCurPage` and assert it only after `frame->recording` is false again. A refused switch then does not leave the recording on.

The helper clears `frame->shots` before it records. Without that, frames of the first fade would still be in the container when the return is searched, and one of them could satisfy the search even if the return showed no fade at all. Clearing also invalidates the `middle` pointer from the first switch, because `FindFadeFrame` returns a pointer into `frame->shots`. That is safe here, as the test saves `middle` right after finding it and does not use it again once the second recording starts.

The first switch keeps its probe point and its bounds of 40 and 180, so its check means the same as before. For the return I choose another point. The old one lies 100 pixels into the page, which is over the tree, and by step 5 the tree has one more row expanded, so the text of a row may well sit under that pixel. A point 320 pixels into the page falls in the gap between the tree and the panel, where only the page background shows. On the picture side it should still be inside the red quadrant and clear of the light grid lines.

The lower bound for the return comes from the screen instead of a constant. `shot` still holds the settled folder page, so I read its red value at the gap and require a recorded frame to exceed it by more than 10. Otherwise a folder background with a red value somewhat above 40 would itself count as a faded frame, and a recording without any fade would pass.

Suppose the gap shows red 50 on the folder page and 200 on the picture. If the return jumps, the recording holds only values of 50 and 200. The present test passes as soon as the picture is back. The new search accepts only values above 60 and below 180, finds nothing, and fails with its own message. If the fade works and one recorded frame is halfway, its red value is about 125, so `FindFadeFrame` returns that frame and it is saved as `FramesViewsWindowTest-6-returning.png`.

After the picture is back, I also check the state that a switch should leave behind. `GetCurIndex` should be 0, because the picture page was the first one added. `folderPage->m_bVisible` should be false, which mirrors what the test probably already expects of the picture page after the first switch. `tree.GetCurSel` should still be 3, the row selected before the return, since hiding a page should not touch its selection.

I do not check that the red value rises steadily from frame to frame. The order of the fade weights is decided in the tab frame's drawing code and would have to be checked there first, and the number of frames caught depends on timing. One genuine in-between frame, together with the time-out check, is enough to catch a return that jumps or hangs. The opening comment of the test changes slightly, because one frame of each fade is now kept beside the settled states.

@@ -1,8 +1,9 @@
 // The frames and views in the real window: a tab frame whose first page is a
 // picture view and whose second holds a tree with its tag bar, a panel, a
 // range selector and stacked panes. The picture is shown, zoomed, the pages
-// are switched with the cross-fade and back; each state is kept as a
-// screenshot (FramesViewsWindowTest-*.png in the working folder).
+// are switched with the cross-fade there and back; each state and a frame of
+// each fade are kept as screenshots (FramesViewsWindowTest-*.png in the
+// working folder).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -115,6 +116,34 @@
     CTreeNode* m_pRoot;
 };
 
+// Switches to the page and keeps what the screen shows meanwhile, in place of
+// an earlier recording.
+void RecordSwitch(RecordingFrame* frame, CSTabFrame* tabs, CSTabPage* page)
+{
+    frame->shots.clear();
+    frame->recording = true;
+    const auto start = std::chrono::steady_clock::now();
+    const bool switched = tabs->SetCurPage(page, false);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    frame->recording = false;
+    ASSERT_TRUE(switched);
+    EXPECT_LT(waited, std::chrono::milliseconds(CSTabFrame::kSwitchWaitMs)) << "the render thread never ended the fade";
+    ASSERT_FALSE(frame->shots.empty());
+}
+
+// The last recorded frame whose red at p lies between low and high, or null;
+// valid until the next recording.
+const wxImage* FindFadeFrame(const RecordingFrame& frame, wxPoint p, int low, int high)
+{
+    const wxImage* found = nullptr;
+    for (const wxImage& s : frame.shots) {
+        const int red = s.GetRed(p.x, p.y);
+        if (red > low && red < high)
+            found = &s;
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(FramesAndViewsWindow, TabFrameShowsZoomsAndSwitchesPictureAndTree)
@@ -187,21 +216,10 @@
     // 3. The cross-fade to the folder page: the screen is put up frame by
     // frame while the switch waits for the render thread.
     g_bAnimation = true;
-    frame->recording = true;
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(tabs->SetCurPage(folderPage, false));
-    const auto waited = std::chrono::steady_clock::now() - start;
-    frame->recording = false;
-    EXPECT_LT(waited, std::chrono::milliseconds(CSTabFrame::kSwitchWaitMs)) << "the render thread never ended the fade";
-    ASSERT_FALSE(frame->shots.empty());
+    ASSERT_NO_FATAL_FAILURE(RecordSwitch(frame, tabs, folderPage));
     // Some frame shows the picture's red half faded toward the page.
     const wxPoint probe = onScreen(20 + 100, 40 + 34 + 35 + 100);
-    const wxImage* middle = nullptr;
-    for (const wxImage& s : frame->shots) {
-        const int red = s.GetRed(probe.x, probe.y);
-        if (red > 40 && red < 180)
-            middle = &s;
-    }
+    const wxImage* middle = FindFadeFrame(*frame, probe, 40, 180);
     ASSERT_NE(middle, nullptr) << "no frame of the cross-fade was on the screen";
     EXPECT_TRUE(middle->SaveFile("FramesViewsWindowTest-3-switching.png", wxBITMAP_TYPE_PNG));
 
@@ -234,13 +252,24 @@
     shot = Screenshot(frame);
     EXPECT_TRUE(shot.SaveFile("FramesViewsWindowTest-5-tree.png", wxBITMAP_TYPE_PNG));
 
-    // 5. Back to the picture, still at real size.
-    ASSERT_TRUE(tabs->SetCurPage(picturePage, false));
+    // 5. Back to the picture, still at real size, with the cross-fade the
+    // other way. It is probed in the gap between the tree and the panel; the
+    // last screenshot tells the folder page's own red there.
+    const wxPoint gap = onScreen(20 + 320, 40 + 34 + 35 + 100);
+    const int pageRed = shot.GetRed(gap.x, gap.y);
+    ASSERT_NO_FATAL_FAILURE(RecordSwitch(frame, tabs, picturePage));
+    const wxImage* returning = FindFadeFrame(*frame, gap, pageRed + 10, 180);
+    ASSERT_NE(returning, nullptr) << "no frame of the cross-fade back was on the screen";
+    EXPECT_TRUE(returning->SaveFile("FramesViewsWindowTest-6-returning.png", wxBITMAP_TYPE_PNG));
     ASSERT_TRUE(PumpUntil([&] {
         shot = Screenshot(frame);
         return Near(shot, onScreen(20 + 859, 40 + 34 + 82), 0, 0, 0);
     })) << "the picture page did not come back";
     EXPECT_EQ(view.m_dRatio, 1.0);
+    // The folder page is hidden and keeps its selected row.
+    EXPECT_EQ(tabs->GetCurIndex(), 0);
+    EXPECT_FALSE(folderPage->m_bVisible);
+    EXPECT_EQ(tree.GetCurSel(), 3);
     EXPECT_TRUE(shot.SaveFile("FramesViewsWindowTest-6-back.png", wxBITMAP_TYPE_PNG));
 
     frame->Close(true);
